The thread test that puts every format, video codec and audio codec helper to sixteen threads sends all of them through the helpers in the same order, starting from the same one. Different helpers therefore meet their first questions at the same time only when threads drift apart. The threads should start at places spread over the helper list, and the answers must still match those of a lone run. A mismatch should say which helper and which thread it concerns, because today it reports only false. Work that needs no thread number must still run as before.

The shared-helper test collects the helpers of three kinds into one vector, and `askAll` walks that vector from front to back, appending every answer to a single `std::string`. `OnAllThreads` runs this same callable on all sixteen threads and releases them together. Every thread therefore opens with `helpers[0]`, goes on to `helpers[1]`, and so on. Two different helpers are asked their first questions at the same moment only if the scheduler happens to separate the threads.

That is a weakness in a test which deliberately runs the threads first, while no helper keeps its answers yet. The crowd on one helper is worth testing, but so is the case where one thread makes a helper work out its answers while another thread does the same for a different helper. Any state that the helpers share beneath them would be stressed in that second case, and today it arises only by chance.

The cause lies in `OnAllThreads`. It takes a `std::function<T()>`, so the work cannot tell which thread it runs on and cannot choose a starting point from that. I let the work take a `std::size_t`, the number of its thread counted from 0, and I store its result in the slot of the same number. The loop over `results` becomes an indexed loop, while the start barrier and the joins stay as they are.

Work without a parameter must remain acceptable, because the other tests probably pass such lambdas. I keep that form as an overload which wraps the work and ignores the number. The two overloads do not compete for a lambda: `std::function` accepts only a callable that can be invoked with its signature. A lambda without parameters therefore fits only the old form, and one that requires a `std::size_t` fits only the new one.

Two other ways come to mind. A random shuffle in each thread would mix the order further, but a failure would then be harder to repeat unless the seed were reported. An atomic counter captured by `askAll` would hand out starting points without touching `OnAllThreads`, but the starting point would then depend on the order of arrival, and the result slot would not reveal it. A number fixed before the thread starts makes each thread's route the same in every run with the same helper list.

Once the routes differ, one concatenated string no longer works, since the same answers would be joined in a different order. Each answer therefore goes into a vector at the index of its helper, whatever the point at which the thread began. The questions about `h264`, `aac` and the unknown codec, together with the supported audio codecs, fill one extra element at the end. They still come after the helpers on every thread, because this change concerns the order of the helpers.

The starting point is `number * helpers.size() / threadCount`. With 40 helpers, for example, all sixteen threads begin at index 0 today. Under the new formula thread 0 begins at 0, thread 1 at 2 and thread 15 at 37. Thread 15 then asks 37, 38 and 39, wraps round to 0 and finishes at 36, yet its text for helper 0 still lands at index 0. With only 3 helpers, threads 0 to 5 would begin at 0, threads 6 to 10 at 1 and threads 11 to 15 at 2, so several threads would share a start and every index would stay in range. An empty list would never reach the modulo, because the loop body would not run.

Separate texts also improve the comparison. At present `text == alone` yields one boolean for everything a thread asked, so a failure leaves the reader to search through all the helpers. The `EXPECT_TRUE` is there to avoid printing two long texts, and I keep it for that reason, but I stream a short name and the thread number behind it. If the answers of the `mp4` format differed on thread 3, the message would add "format mp4 on thread 3". The check also becomes slightly stricter: "ab" followed by "c" joins to the same string as "a" followed by "bc", whereas the separate elements differ.

The names are built in the same loop that collects the helpers, from the kind and the id at hand there, with one more entry for the codec questions. That keeps `names`, the lone run's texts and each thread's texts equal in length, so one index serves all three. The names are plain strings and hold no reference to a helper, so they cannot disturb the reference counts, which are still read before the threads start and compared at the end.

The lone run starts at index 0 and still comes after the threads, so its role as the reference is unchanged. I also want a small test of the numbering itself, which returns the number from each thread and expects slot `i` to hold `i`. If the numbers were all equal, the larger test would still pass while its threads walked in step again, so that mistake needs a check of its own.

@@ -14,9 +14,10 @@
 // Sixteen threads are enough to make the first requests overlap.
 constexpr std::size_t threadCount = 16;
 
-/// Runs the work on all threads, which start together, and returns what each brought.
+/// Runs the work on all threads, which start together, and returns what each brought. The work is given the
+/// number of its thread, counted from 0, and its result stands at that index.
 template <class T>
-std::vector<T> OnAllThreads(const std::function<T()>& work) {
+std::vector<T> OnAllThreads(const std::function<T(std::size_t)>& work) {
     // The results are sized before any thread starts, so each thread keeps a reference to its own
     // slot and writes only there.
     std::vector<T> results(threadCount);
@@ -24,16 +25,29 @@
     // Each thread counts itself off and then yields until the count reaches zero. The sixteenth
     // decrement lets all of them go at about the same moment, so the first calls really overlap.
     std::atomic<std::size_t> waiting{threadCount};
-    for (T& result : results) {
-        threads.emplace_back([&waiting, &result, &work] {
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&waiting, &result = results[number], &work, number] {
             for (--waiting; waiting > 0;) std::this_thread::yield();
-            result = work();
+            result = work(number);
         });
     }
     // Every thread must be joined before returning, because each one holds references to results,
     // waiting and work on this frame.
     for (std::thread& thread : threads) thread.join();
     return results;
+}
+
+/// The same for work that is alike on every thread and needs no number.
+template <class T>
+std::vector<T> OnAllThreads(const std::function<T()>& work) {
+    return OnAllThreads<T>([&work](std::size_t) { return work(); });
+}
+
+// Without numbers of their own, the threads below would all begin at the same helper.
+TEST(Threads, EachThreadBringsItsResultUnderItsOwnNumber) {
+    const auto numbers = OnAllThreads<std::size_t>([](std::size_t number) { return number; });
+    ASSERT_EQ(numbers.size(), threadCount);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
 }
 
 // Each test has a process of its own under ctest, so that these requests are the first ones.
@@ -90,17 +104,30 @@
 }
 
 // Asks every format, video codec and audio codec helper from sixteen threads at once and then from
-// one thread alone. All the texts must match, and every helper's reference count must end where it
-// began.
+// one thread alone. The threads begin at places spread over the list, so that different helpers get
+// their first questions at the same time. All the texts must match, and every helper's reference
+// count must end where it began.
 TEST(Threads, SharedHelpersAnswerAllThreadsAlikeAndKeepTheirCounts) {
     FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create());
     std::vector<NamedHelper> helpers;
+    // A name for each of the texts that askAllFrom returns, to report a mismatch by.
+    std::vector<std::string> names;
     for (const char* const kind : {"format", "video_codec", "audio_codec"}) {
-        for (const auto& [id, helper] : GetAvailableDataHelpers(kind)) helpers.push_back({kind, id, helper});
+        for (const auto& [id, helper] : GetAvailableDataHelpers(kind)) {
+            helpers.push_back({kind, id, helper});
+            names.emplace_back(kind).append(" ").append(id);
+        }
     }
-    const auto askAll = [&helpers] {
-        std::string text;
-        for (const NamedHelper& named : helpers) text += AskAll(named);
+    names.emplace_back("codec questions");
+    // Asks the helpers from the given one on and round to it again. Each text stands at the index of
+    // its helper, wherever the round began, and the answers about codecs stand behind them all.
+    const auto askAllFrom = [&helpers](std::size_t first) {
+        std::vector<std::string> texts(helpers.size() + 1);
+        for (std::size_t i = 0; i < helpers.size(); ++i) {
+            const std::size_t index = (first + i) % helpers.size();
+            texts[index] = AskAll(helpers[index]);
+        }
+        std::string& text = texts.back();
         for (const char* const codec : {"h264", "aac", "no such codec"}) {
             text += CodecHasGlobalHeader(codec) ? "global" : "local";
             const auto file = FormatFile::Create(Node("format", {Property("container", "avi")}));
@@ -108,18 +135,25 @@
             text += CodecIsSupported(file, FormatCodecAudio::Create(stream, nullptr)) ? "taken" : "refused";
         }
         for (const auto& id : FormatValidator::Instance().GetSupportedAudioCodecs("matroska", {}, {})) text += id;
-        return text;
+        return texts;
     };
     std::vector<std::uint32_t> counts;
     // Counts are taken before the run, so that any reference kept by the calls shows up as a
     // difference below.
     for (const NamedHelper& named : helpers) counts.push_back(named.helper->GetRefCount());
     // Together first, while no helper keeps its answers yet.
-    const std::vector<std::string> together = OnAllThreads<std::string>(askAll);
+    const auto together = OnAllThreads<std::vector<std::string>>([&askAllFrom, &helpers](std::size_t number) {
+        return askAllFrom(number * helpers.size() / threadCount);
+    });
     // The lone run comes after the threads, when the helpers may already keep their answers.
-    const std::string alone = askAll();
-    // EXPECT_TRUE reports only true or false, so a mismatch does not print two long texts.
-    for (const std::string& text : together) EXPECT_TRUE(text == alone);
+    const std::vector<std::string> alone = askAllFrom(0);
+    // EXPECT_TRUE reports only true or false, so a mismatch does not print two long texts. The name
+    // and the number say where to look.
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_TRUE(together[number][i] == alone[i]) << names[i] << " on thread " << number;
+        }
+    }
     for (std::size_t i = 0; i < helpers.size(); ++i) EXPECT_EQ(helpers[i].helper->GetRefCount(), counts[i]);
 }
 
